A hop row shows facts people want to pass on, such as the DNS server in use, the latency or a packet loss note, but they have to be retyped by hand. Let a user copy a row's text to the clipboard, both from a context menu on the row and with the platform's copy shortcut while the row has the focus. The text should include the DNS server even when the row is too narrow to show it, and the DNS row should also offer its server alone. A row without data yet leaves the clipboard untouched. Copying must not open, pin or close the detail.

The row today is display plus one action, opening the detail. The opening comment says that pointer, click and key handlers only change `state_` and then call `sync()`, and nothing in the constructor sets up a context menu. What the row knows sits in `model_` as plain strings, so the data for a copy is already there and only the way out is missing.

The need is strongest on the DNS row. `HopRowModel` keeps the DNS choice and the server as two strings, and the label under the name can drop the server when it lacks the width for both. If the two parts need 140 pixels and the label has 120, only the DNS choice is on screen. Copying what the label currently displays would therefore lose the one value most worth copying. I want the copied text to come from the model and not from the labels.

I put the text in a file-local function, `rowLine()`, next to `placementRect()`. It collects the parts in reading order: the hop name, then either the DNS choice, server and encryption note or the plain detail, then the latency and the anomaly. Empty parts are removed before the join, so a missing detail does not leave two separators side by side. The separator is `glyph::separator`, so the result uses the same middle dot as the model's other texts.

The latency needs some care, because only the router, DNS and internet hops have a latency column. `latency_` stays null for the others, so I pass `latency_ != nullptr` as the `figures` argument. This ties the copied figures to the labels the row really has, instead of repeating the list of hops or trusting that the model leaves `latency` empty for a link or VPN row. A latency shown as a dash is copied as a dash, because that is what the row states.

The lock symbol carries information that plain text would lose, so an encrypted DNS choice contributes the word "Encrypted" after the server. That is the position of the lock relative to the detail text, and it is a word that a reader of the pasted line understands without seeing the panel.

For the menu I considered overriding `contextMenuEvent()`, but that needs a declaration in the class, and this behaviour does not justify widening the interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same hook within this file. Permanent `QAction` objects on the row would also work, but the server entry would then have to be shown or hidden whenever the model changes. Building the menu when it is requested avoids that bookkeeping: the server entry exists only if the current model has a server.

The menu is parented to the row and has `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus, and a row that is destroyed takes an open one with it. I use `popup()` rather than `exec()`, because a nested event loop inside a handler of a row that could be removed meanwhile is an avoidable risk. The strings are captured when the menu opens. If a new snapshot arrives while the menu is up, the user still gets the values that were current at the right click, and the lambdas never touch the row.

The keyboard path belongs in `keyPressEvent()`, between the Space and Return branch and the Escape branch. I test with `event->matches(QKeySequence::Copy)` rather than a fixed key combination, so the platform decides which keys mean copy. The menu entry carries the same standard shortcut, mainly so that users can discover it. Auto-repeat needs no guard here, unlike in the toggle, because copying the same line twice has the same result as copying it once.

Take a router row with name "Router", detail "Gateway", latency "12 ms" and anomaly "13% loss". At present the copy shortcut has no branch of its own after the Space and Return one, so the clipboard keeps its old content. With the new branch the clipboard holds "Router · Gateway · 12 ms · 13% loss". For an encrypted DNS row with the choice "Custom", a server S and "8 ms", the result is "DNS · Custom · S · Encrypted · 8 ms", and it is identical at 120 and at 150 pixels of label width. The second menu entry puts just S on the clipboard.

Before the first `apply()` the model has only its hop set, so every part is empty and `rowLine()` returns an empty string. The menu then does not open, and the shortcut leaves the clipboard alone and goes on to the rest of `keyPressEvent()`. Overwriting someone's clipboard with nothing would be worse than doing nothing. Neither path calls `togglePinned()`, `dismissDetail()` or `sync()`, so copying as such leaves `state_` alone. The opening comment has to name this exception, since its statement about handlers would otherwise be false.

Two interactions with the surrounding program still have to be checked. With the custom policy the row consumes the context menu request, so a menu defined on a parent would no longer receive it from here; I expect there is none. The panel content also dismisses a detail on some presses outside the row and the detail, and a press on a menu entry may count as one. That would be the panel's existing rule for presses elsewhere, not something that the copy code does.

A test should apply a model, focus the row, send the copy shortcut and compare the clipboard with the exact line, once for a router model with an anomaly and once for a DNS model in a row too narrow for the server. It should also confirm that a link row copies no latency, that a row without a model leaves an earlier clipboard text in place, and that `state().showDetail()` and `state().pinned()` are the same before and after the shortcut. For the menu, it is enough to emit the request and find two actions on a DNS row that has a server and one on the router row.

@@ -4,16 +4,22 @@
  * key handlers only change `state_` and then call sync(), which compares that state with the
  * window and shows or hides it. The hover path goes through `delay_` first, whose callback
  * advances `state_` and calls sync() again. `fromKeyboard_` is raised just around a key-driven
- * toggle, so sync() can tell whether the detail should take the focus.
+ * toggle, so sync() can tell whether the detail should take the focus. Copying is the exception
+ * among the handlers: the context menu and the copy shortcut read `model_` and leave `state_`
+ * alone.
  */
 #include "views/hop_row_view.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +47,44 @@
 // Carries position and size, not the right and bottom edges, so QRect's inclusive right() and
 // bottom() stay out of the placement sums.
 PlacementRect placementRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+
+// The row as one line of plain text, in reading order; the latency and the anomaly only with
+// `figures`, for a row that has their column. It is made from the model and not from the labels, so
+// the DNS server is in it even when the row has no room to show it. Empty before the first model.
+QString rowLine(const HopRowModel& model, bool figures) {
+  QStringList parts{QString::fromStdString(model.name)};
+  if (model.dns) {
+    parts << QString::fromStdString(model.dns->name) << QString::fromStdString(model.dns->server);
+    // Stands for the lock, which has no text of its own.
+    if (model.dns->encrypted) parts << QStringLiteral("Encrypted");
+  } else {
+    parts << QString::fromStdString(model.detail);
+  }
+  if (figures) {
+    parts << QString::fromStdString(model.latency);
+    if (model.anomaly) parts << QString::fromStdString(*model.anomaly);
+  }
+  parts.removeAll(QString());
+  return parts.join(QString::fromStdString(std::string(glyph::separator)));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the copy menu at the screen position `at`; the server has an entry only when there is one.
+// The texts are those of the moment it opens, whatever snapshot arrives while it is up.
+void openCopyMenu(QWidget* row, const QPoint& at, const QString& line, const QString& server) {
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine = menu->addAction(QStringLiteral("Copy line"));
+  // Shows the keys that keyPressEvent() takes on a focused row.
+  copyLine->setShortcut(QKeySequence(QKeySequence::Copy));
+  QObject::connect(copyLine, &QAction::triggered, menu, [line] { copyText(line); });
+  if (!server.isEmpty()) {
+    QAction* copyServer = menu->addAction(QStringLiteral("Copy server"));
+    QObject::connect(copyServer, &QAction::triggered, menu, [server] { copyText(server); });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -60,6 +104,14 @@
   setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   model_.hop = hop;
+  // The menu is built at each request, so its entries fit the model of that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QString line = rowLine(model_, latency_ != nullptr);
+    if (line.isEmpty()) return;
+    const QString server = model_.dns ? QString::fromStdString(model_.dns->server) : QString();
+    openCopyMenu(this, mapToGlobal(at), line, server);
+  });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 7, 8, 7);
@@ -254,6 +306,15 @@
     togglePinned();
     fromKeyboard_ = false;
     return;
+  }
+  // The platform's copy keys copy the same line as the menu. A row without a model has nothing to
+  // copy and leaves the clipboard alone.
+  if (event->matches(QKeySequence::Copy)) {
+    const QString line = rowLine(model_, latency_ != nullptr);
+    if (!line.isEmpty()) {
+      copyText(line);
+      return;
+    }
   }
   // Escape is taken only while there is a detail to close; otherwise it falls through to the base
   // class, so a parent can act on it.
